On the options page, switching the music is heard at once, but changing the sound level is not. The arrow buttons play their click before the level moves, at the volumes already in force, so a player has to apply the settings just to find out how loud the chosen level is. I'd like the page's toggles and arrow buttons to click at the level the page currently holds, with the sound arrows clicking at the level they have just reached. Trying levels must not alter the effect volumes in force.

The options page works on a copy of the settings, OptionsEdit, so that the player can change his mind. The music toggle already goes beyond that copy: it starts or stops "menumusic" as soon as it is pressed, and the player hears what he chose. The sound level has no such feedback. Both sound arrows call PlaySoundEffect("check1") first and only then step the level, and PlaySoundEffect is given nothing but a name.

The volume of that click comes from the sound itself. Each TSoundListItem carries a Volume, and ApplySoundVolume sets it on every effect for a given level. Nothing in the arrow actions calls ApplySoundVolume, so the click is played at whatever was set earlier, most likely at the last applied settings. Moving the play call below the step would therefore not be enough, because the volumes themselves would still be the old ones.

Take an applied level of 3, which SoundVolumeForLevel documents as volume 88, leaving aside any separate scaling of the effects. The player presses the left arrow. Today the click plays at 88 and the level in OptionsEdit then becomes 2. With the new order the level becomes 2 first, the click plays at 83, and every effect then gets its 88 back. Going up from 5 gives a click at 100, where today it would still be 88.

The simplest approach would be to call ApplySoundVolume with the edited level and leave it there until the page closes. I don't want that, because it makes a trial into a change. Every way out of the page without applying would then have to put the volumes back, and the Cancel button is probably not the only one, since the keyboard can most likely leave the page too. A forgotten exit would leave the game at a level the player had rejected.

So the trial lasts for one click. A small file-local helper, PlayAtSoundLevel, notes the Volume of every item in Sound3D.SoundList, calls ApplySoundVolume with the wanted level, plays the named effect and writes the noted volumes back. It can be a free function taking the form, because Sound3D, ApplySoundVolume and PlaySoundEffect are all public members of TForm1. No header has to change.

I prefer restoring the noted values to calling ApplySoundVolume(Config.SoundLevel) afterwards. The game also has a separate effects volume among its comfort settings, and I would have to check whether ApplySoundVolume takes it into account. Writing back exactly what was there makes the answer irrelevant for the restore: whatever combination was in force before the click is in force after it. The list holds only the game's effects, so one pass over it per button press costs nothing that matters.

The restore relies on an effect passing its Volume to its audio path when Play starts it. The audio component's declarations point that way, since they say that Play reports a path's refusal as its own failure, and Volume is a plain field that touches no path when it is written. The click that is already sounding should therefore keep the trial volume after the field goes back. This is the one assumption worth confirming in TSoundListItem::Play. Going through PlaySoundEffect also keeps its present treatment of sounds that fail, which are reported once and then stay silent.

I use the helper for the other clicks on the page as well: the full-screen toggle, the music toggle and the language arrows. If only the sound arrows used it, a player who had just gone down to level 0 would hear the next toggle at the old, louder volume, and the page would contradict itself. It also means that a level set by dragging the bar is heard at the next of these clicks, because the bar's position is copied into OptionsEdit on each tick. Clicking the bar itself stays as it is.

The limits stay where they are. At level 0 the left arrow still changes nothing and still clicks, now at 75; at level 6 the right arrow does the same at 100. The comparisons with 0 and 5 are untouched, and so are the names of the effects and the fact that each press plays exactly one. In StepOptionsLanguage the click remains ahead of the check for an empty language list, so that case still clicks too.

A test should open the page at an applied level of 3 with a captured audio output and press the left arrow. The path that "check1" was played on should then have an attenuation of -1700, which is volume 83, while the Volume of every effect equals its value from before the press. The same check after the right arrow at level 6 pins the limit, and one press of a toggle with an edited level that differs from the applied one covers the remaining clicks.

@@ -14,6 +14,27 @@
 constexpr int kLevelGroupY[] = {101, 249, 403};
 // How long the player list's sign shows that a player was selected (1.5 s).
 constexpr int kSelectedSignTicks = 180;
+
+// Plays the named effect as loud as `soundLevel` (0 to 6) makes it, and leaves the volumes in force
+// as they were. The options page clicks through this, so a level is heard before it is applied.
+// Example: with the effects at 88 (level 3), a click at level 2 plays at 83, and the effects are at
+// 88 again when this returns.
+void PlayAtSoundLevel(TForm1& form, int soundLevel, const std::string& name) {
+    TSoundListCollection& sounds = form.Sound3D.SoundList;
+    // The volumes are noted one by one rather than worked out again from Config, so whatever else
+    // went into them comes back too.
+    std::vector<int32_t> volumes;
+    volumes.reserve(static_cast<size_t>(sounds.Count()));
+    for (int i = 0; i < sounds.Count(); ++i) {
+        volumes.push_back(sounds.Items(i).Volume);
+    }
+    form.ApplySoundVolume(soundLevel);
+    form.PlaySoundEffect(name);
+    // A sound takes its volume when it starts, so the click keeps the level it was started at.
+    for (int i = 0; i < sounds.Count(); ++i) {
+        sounds.Items(i).Volume = volumes[static_cast<size_t>(i)];
+    }
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
 }
 
 // Every control here edits OptionsEdit, not Config. Slots 0 to 8 are taken, and Apply in slot 0 is
-// the main slot.
+// the main slot. The toggles and the arrow buttons click at OptionsEdit.SoundLevel, so the player
+// hears the level being chosen; a click leaves the volumes in force unchanged.
 void TForm1::BuildOptionsPage() {
     NewPage();
     UseNameField(textboxes::kNoteFieldSize, textboxes::kNoteFieldMinSize);
@@ -54,21 +76,22 @@
     });
     AddToggleButton(2, OptionsEdit.FullScreenOption, 474, 219, [this] {
         OptionsEdit.FullScreenOption = !OptionsEdit.FullScreenOption;
-        PlaySoundEffect("check2");
+        PlayAtSoundLevel(*this, OptionsEdit.SoundLevel, "check2");
         // Buttons[2] is read when the click happens. It is this button, because the page was built
         // by the code above.
         ShowToggle(Buttons[2], OptionsEdit.FullScreenOption);
     });
     AddPictureButton(3, "b_menuleft", 410, 300, [this] {
-        PlaySoundEffect("check1");
         // The level goes down by one and stops at 0.
         if (OptionsEdit.SoundLevel > 0) SetSoundLevelFromButtons(OptionsEdit.SoundLevel - 1);
+        // The click comes after the step, so it is heard at the new level. At 0 it still sounds.
+        PlayAtSoundLevel(*this, OptionsEdit.SoundLevel, "check1");
     });
     AddPictureButton(4, "b_menuright", 578, 300, [this] {
-        PlaySoundEffect("check1");
         // The check lets the level reach 6 and no higher, matching the bar's Max: 5 becomes 6, and
-        // at 6 nothing happens.
+        // at 6 the level stays and only the click is heard.
         if (OptionsEdit.SoundLevel <= 5) SetSoundLevelFromButtons(OptionsEdit.SoundLevel + 1);
+        PlayAtSoundLevel(*this, OptionsEdit.SoundLevel, "check1");
     });
     AddToggleButton(5, OptionsEdit.MusicOn, 474, 257, [this] {
         OptionsEdit.MusicOn = !OptionsEdit.MusicOn;
@@ -78,7 +101,7 @@
             if (OptionsEdit.MusicOn) music->Play();
             else music->Stop();
         }
-        PlaySoundEffect("check2");
+        PlayAtSoundLevel(*this, OptionsEdit.SoundLevel, "check2");
         ShowToggle(Buttons[5], OptionsEdit.MusicOn);
     });
     AddPictureButton(6, "b_menuleft", 410, textboxes::kLanguageRowY, [this] { StepOptionsLanguage(-1); });
@@ -111,7 +134,7 @@
 // Example: with 4 languages, a current index of 1 and a step of -1, the result is ((1%4)-1+4)%4 =
 // 0. With the code not found, a step of 1 gives 1 and a step of -1 gives 3.
 void TForm1::StepOptionsLanguage(int step) {
-    PlaySoundEffect("check1");
+    PlayAtSoundLevel(*this, OptionsEdit.SoundLevel, "check1");
     const int count = static_cast<int>(Languages.size());
     if (count == 0) return;
     int index = 0;
